The Unicode end-to-end tests never try two texts that differ only in characters the ANSI code page cannot hold. The caption change they check also adds an ordinary "2", and they enter a single excluded class. A program that compares such texts after conversion to the code page could miss a caption change, or take a second class for a duplicate, and still pass.

Please cover both situations: a caption change that lies only in such characters, and two excluded classes that differ only there. Both classes should be listed, saved and read back at the next start.

The caption test changes the helper window's title once, from `kCaption` to `kCaption` plus a dash and "2", and waits up to 10 seconds for the row to show it. The settings test puts `kWideClass` into the excluded class field, sends Enter, presses Save, looks for `classname2=` in the file and reads row 2 back after a restart. Both prove that a text survives display and storage. Neither proves that the program tells two such texts apart.

The difference matters because showing a text and comparing it are separate steps. A program can read captions with the W functions and still decide whether anything changed on a converted copy. In Windows-1252 the two CJK characters of `kCaption` become "??". The present rename still changes the converted text, because " — 2" appears at its end, so a faulty comparison would notice the change and the test would pass.

I therefore want a second rename that is invisible after conversion. `kTwinCaption` is `kCaption` with its two CJK characters in the opposite order. The first rename ends in "監視 ✓ Café — 2" and the second in "視監 ✓ Café — 2". Both convert to the same bytes, so only a comparison of the full texts sees the second change. Going straight from `kCaption` to `kTwinCaption` would also do, but running both renames through one loop keeps the existing check whole and adds the harder one with the same wait. Each failure then prints the caption that did not arrive.

The excluded classes have the same gap. `kWideClass` is "GyrWide監", and I add `kTwinClass`, "GyrWide視". Converted to Windows-1252, both are "GyrWide?". If the program refused duplicates by their converted names, the second entry would be lost, and a test with one entry cannot reveal that. With both entered, the file should hold `classname2=GyrWide監,X` and `classname3=GyrWide視,X`. The number 3 follows from the existing expectation that the first new class is number 2. The second name also sorts after the first by code point, so the expected order does not depend on whether the list is sorted.

Entering two classes in a row needs care. `SetWideText` is a WM_SETTEXT, while `TypeChars` probably posts its characters. If so, a second `SetWideText` sent at once could replace the first name before its Enter is handled. `EnterClass` therefore waits until the class has a row in the excluded class list before it returns. This adds a useful check as well: the live list must show the name correctly before anything is saved. The wait searches the rows by text instead of assuming an index, since the exact positions are already pinned by the file and by the restart.

The list comes from `Descendants(main, "SysListView32")`, the same call that the check after the restart uses, with the same demand for two lists and the same index 1. I keep this instead of the `ExcludedClassList` method of `Gyrandel`, because this test runs the program through `GyrandelInWideFolder`, which has no such method, and because `WideListText` needs the plain window handle anyway.

The wait for the settings file must change too. It accepts the file as soon as `classname2=` appears, and with two entries that could be a moment before the second one is written. Waiting for `classname3=` removes that race. It weakens nothing, because the full `classname2=` line is still checked right afterwards, as is the UTF-8 byte order mark. After the second start, row 2 must still be `kWideClass`, and row 3 must be `kTwinClass`.

All of this rests on the program comparing full texts, which is what I expect since it already shows and stores them intact. The program itself needs no change. The remaining risk is timing, so every new condition polls through `WaitFor`. The caption change keeps its 10 seconds, and the list entries use the default timeout.

@@ -17,7 +17,26 @@
 // "Prüfung 監視"
 const std::string kFolderName = "Pr\xC3\xBC" "fung \xE7\x9B\xA3\xE8\xA6\x96";
 const std::string kWideClass = "GyrWide\xE7\x9B\xA3";
+// These differ from kCaption and kWideClass only in characters the code page cannot hold, so a
+// comparison made in the code page takes them for the same.
+const std::string kTwinCaption =
+    "\xC3\x9C" "berwachung \xE2\x80\x94 \xE8\xA6\x96\xE7\x9B\xA3 \xE2\x9C\x93 Caf\xC3\xA9";
+const std::string kTwinClass = "GyrWide\xE8\xA6\x96";
 constexpr const char* kSave = "Save Settings For Next Time";
+
+// Enters an excluded class and waits for its row in `list`, so that a next entry cannot replace
+// the field's text before Enter has been handled.
+bool EnterClass(HWND edit, HWND list, const std::string& name) {
+  SetWideText(edit, name);
+  TypeChars(edit, "\r");
+  return WaitFor([&] {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (WideListText(list, i, 0) == name) return true;
+    }
+    return false;
+  });
+}
 
 // The rotation list's row of `window`: {class, title} read with the W message; empty if none.
 std::vector<std::string> WideRow(HWND list, HWND window) {
@@ -40,13 +59,16 @@
   EXPECT_EQ(WideRow(list->Handle(), helper.Handle()),
             (std::vector<std::string>{kWideClass, kCaption}));
 
-  // A new caption reaches the row as it stands too.
-  const std::string renamed = kCaption + " \xE2\x80\x94 2";
-  SetWideText(helper.Handle(), renamed);
-  EXPECT_TRUE(WaitFor([&] {
-    const auto row = WideRow(list->Handle(), helper.Handle());
-    return row.size() == 2 && row[1] == renamed;
-  }, 10s));
+  // A new caption reaches the row as it stands too; the second one differs from the first only
+  // in characters the code page cannot hold.
+  const std::string suffix = " \xE2\x80\x94 2";
+  for (const std::string& renamed : {kCaption + suffix, kTwinCaption + suffix}) {
+    SetWideText(helper.Handle(), renamed);
+    EXPECT_TRUE(WaitFor([&] {
+      const auto row = WideRow(list->Handle(), helper.Handle());
+      return row.size() == 2 && row[1] == renamed;
+    }, 10s)) << renamed;
+  }
 }
 
 TEST(UnicodeE2E, RunsFromAFolderTheCodePageCannotNameAndKeepsItsSettingsThere) {
@@ -64,20 +86,23 @@
     if (e != seconds) edit = e;
   }
   ASSERT_NE(edit, nullptr);
-  SetWideText(edit, kWideClass);
-  TypeChars(edit, "\r");
+  const auto shown = Descendants(main, "SysListView32");
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(EnterClass(edit, shown[1], kWideClass));
+  ASSERT_TRUE(EnterClass(edit, shown[1], kTwinClass)) << "taken for the entry before it";
   HWND save = FindDescendant(main, "Button", kSave);
   ASSERT_TRUE(WaitFor([&] { return IsEnabled(save); })) << "the new entry enabled Save";
   Click(save);
   std::optional<std::string> saved;
   ASSERT_TRUE(WaitFor([&] {
     saved = g.ReadFolderFile(L"Gyrandel.ini");
-    return saved && saved->find("classname2=") != std::string::npos;
-  })) << "no settings file in the folder";
+    return saved && saved->find("classname3=") != std::string::npos;
+  })) << "no settings file with both entries in the folder";
   EXPECT_EQ(saved->substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(saved->find("classname2=" + kWideClass + ",X\r\n"), std::string::npos) << *saved;
+  EXPECT_NE(saved->find("classname3=" + kTwinClass + ",X\r\n"), std::string::npos) << *saved;
 
-  // The next start reads the entry back from there.
+  // The next start reads both entries back from there.
   g.Stop();
   ASSERT_EQ(g.Start(), 0u);
   main = WaitTopLevel(g.Pid(), "TMainForm", "Gyrandel", true, 10s);
@@ -85,6 +110,7 @@
   const auto lists = Descendants(main, "SysListView32");
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_TRUE(WaitFor([&] { return WideListText(lists[1], 2, 0) == kWideClass; }));
+  EXPECT_TRUE(WaitFor([&] { return WideListText(lists[1], 3, 0) == kTwinClass; }));
 }
 
 }  // namespace
